The parameterised READ failure cases stop checking once the failed run has left the files as they were. The merge is documented as safe to simply run again after a failure, but these cases never try that. A failed run that left something in the way of the next one could go unnoticed.

For each of the four broken trees, please also check that the same command succeeds once the cause is gone. The download should be merged and removed, earlier backups kept, and any old data file backed up. The present checks stay as they are.

ReadCommandFailure sets up a program directory, breaks it with the case's break_tree, runs READ1 and expects ExitStatus::error. It then checks that the download, the backups and data/A.txt are as they were before the run. That covers what a failure must not touch, but the test ends there, with the directory still broken.

The contract in merge.h goes one step further. It says that a failure at any step leaves every download file in place, so the merge can simply run again. That second half is what a user relies on: they put the missing folder back and issue the same command. None of the four parameter cases exercises it. A failed run could leave the State in a condition that blocks the next operation, and these cases would still pass, because they look only at files after a single run.

Each case knows how to break the tree but not how to repair it, so the natural extension is a counterpart to break_tree in FailureCase. I call it mend_tree and place it after data_after, which keeps the order of the existing initialisers. The alternative is to rebuild the whole tree generically before the second run. That would hide the point of the check, because a wholesale rebuild would also put back things that the failed run might have lost.

The repairs are small. For the missing backup folder, mend_tree creates data/bak again through a helper, restore, that mirrors remove. For the missing download folder, the folder was removed with the download in it, so the repair has to write A20240101_080000.txt again. TempDir::write makes the folders it needs, so one call is enough. For the taken copy name there is nothing to repair in the tree: the "earlier" file is a legitimate backup and must stay. What removes that cause is time, because the copy's name carries the clock's stamp.

For that reason the second run happens one virtual second later in all four cases. Only the taken-name case strictly needs it, but a single rule for all of them is simpler than a flag, and it matches reality, where nobody repairs a folder and repeats the command within the same second. The clock is a VirtualClock, so advancing it costs no real time.

I prefer a second TEST_P on the same fixture to a longer version of the existing test. The existing name promises that the run stops with the system's description and deletes nothing, and a successful merge at its end would blur that. Both tests need the same starting point, so the four set-up statements move into a fixture method, prepare, which reads GetParam itself. The existing test calls it and keeps all its checks.

The state after the second run has three parts. data/A.txt holds "a\r\n\r\n": the download's own line end plus the CRLF that the command probably adds after the merged text, as the suite's expected texts imply for a single download. The data/download folder is empty. The data/bak folder holds what was there before, plus the merged text, plus "old" when the case starts with an old data file. I compare the backups by content rather than by name, because their names depend on the second in which the run happens, and the contents say what matters. A small fixture helper, contents, returns the sorted contents of a folder's files, so the whole set is compared and an extra or missing backup fails the check.

Take the case "copy of the old data taken". Under the present lines, data/bak holds one file with "earlier", READ1 returns ExitStatus::error, data/A.txt still reads "old", and the test is over. With the new test the clock moves on a second, the second READ1 returns ExitStatus::ok, and the sorted contents of data/bak are "a\r\n\r\n", "earlier" and "old". If the program ever replaced the earlier copy, the "earlier" entry would be missing from that list.

The case "no backup folder, no data yet" shows the other end. Today it finishes with data/A.txt absent and no data/bak at all. In the new test the folder comes back empty, the second run succeeds, and data/bak holds only "a\r\n\r\n". That also rules out a partial data file from the failed run, since the second run would treat such a file as old data and copy it to the backups as a second entry.

The first run in the new test is checked with ASSERT_EQ, because a retry proves nothing if the first attempt did not fail. I do not check the message text again, as the existing test covers the failure's message and the exit status is enough for the success. No production code or header changes, and the helpers come from what the file already uses: read_bytes, std::filesystem, std::sort and std::chrono.

@@ -130,6 +130,13 @@
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What those files hold, sorted too: for backups, whose names depend on the second of the run.
+  std::vector<std::string> contents(const std::string& folder) const {
+    std::vector<std::string> held;
+    for (const auto& name : files(folder)) held.push_back(read_bytes(dir.path() / folder / name));
+    std::sort(held.begin(), held.end());
+    return held;
   }
   using Names = std::vector<std::string>;
 };
@@ -402,18 +409,26 @@
   // Changes the tree after the old data and the download are in place and before the run.
   std::function<void(const TempDir&)> break_tree;
   std::optional<std::string> data_after;   // nullopt: data\A.txt absent
+  // Takes the cause away after the failed run, as the user would before trying again.
+  std::function<void(const TempDir&)> mend_tree;
 };
 
 class ReadCommandFailure : public ReadCommandTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The settings, the old data if the case has any, one download, and then the damage.
+  void prepare() {
+    settings(L"1=A,1\r\n");
+    if (GetParam().old_data) dir.write("data/A.txt", L"old");
+    download("A20240101_080000.txt", L"a\r\n");
+    GetParam().break_tree(dir);
+  }
+};
 
 TEST_P(ReadCommandFailure, StopsWithTheSystemsDescriptionAndDeletesNothing) {
   const FailureCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  settings(L"1=A,1\r\n");
-  if (c.old_data) dir.write("data/A.txt", L"old");
-  download("A20240101_080000.txt", L"a\r\n");
-  c.break_tree(dir);
+  prepare();
   // Backups present before the run; after the failure, bak must hold exactly these, each still
   // "earlier".
   const auto bak_before = dir.exists("data/bak") ? files("data/bak") : Names{};
@@ -439,8 +454,30 @@
   }
 }
 
+// The failed run leaves nothing in the way of the next one: with the cause gone, the same command
+// merges the download and adds its backups to the earlier ones.
+TEST_P(ReadCommandFailure, TheSameCommandMergesOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  prepare();
+  Names backups = dir.exists("data/bak") ? contents("data/bak") : Names{};
+  ASSERT_EQ(read(L"READ1"), ExitStatus::error);
+
+  c.mend_tree(dir);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(read(L"READ1"), ExitStatus::ok);
+  EXPECT_EQ(dir.read("data/A.txt"), "a\r\n\r\n");
+  EXPECT_EQ(files("data/download"), Names{});
+  backups.push_back("a\r\n\r\n");
+  if (c.old_data) backups.push_back("old");
+  std::sort(backups.begin(), backups.end());
+  EXPECT_EQ(contents("data/bak"), backups);
+}
+
 // Removes the folder with all it holds.
 void remove(const TempDir& d, const char* folder) { std::filesystem::remove_all(d.path() / folder); }
+// Makes the folder again, empty.
+void restore(const TempDir& d, const char* folder) { std::filesystem::create_directories(d.path() / folder); }
 
 // The cases are: download folder missing, backup folder missing with and without old data, and the
 // copy name A<stamp>xxx.txt already taken, which must stop the run rather than be overwritten.
@@ -448,17 +485,23 @@
     BrokenTrees, ReadCommandFailure,
     ::testing::Values(
         FailureCase{"no download folder", true, [](const TempDir& d) { remove(d, "data/download"); },
-                    "old"},
-        FailureCase{"no backup folder", true, [](const TempDir& d) { remove(d, "data/bak"); }, "old"},
+                    "old",
+                    // The download went with its folder, so both come back.
+                    [](const TempDir& d) { d.write("data/download/A20240101_080000.txt", L"a\r\n"); }},
+        FailureCase{"no backup folder", true, [](const TempDir& d) { remove(d, "data/bak"); }, "old",
+                    [](const TempDir& d) { restore(d, "data/bak"); }},
         FailureCase{"no backup folder, no data yet", false,
-                    [](const TempDir& d) { remove(d, "data/bak"); }, std::nullopt},
+                    [](const TempDir& d) { remove(d, "data/bak"); }, std::nullopt,
+                    [](const TempDir& d) { restore(d, "data/bak"); }},
         // Two runs within one second must not replace the first run's copy.
         FailureCase{"copy of the old data taken", true,
                     [](const TempDir& d) {
                       d.write(std::string("data/bak/A") + kStamp + "xxx.txt",
                               L"earlier");
                     },
-                    "old"}));
+                    "old",
+                    // Nothing to mend: the next second's name is free.
+                    [](const TempDir&) {}}));
 
 // A backup of the same second (the download's, when READ follows DOWNLOAD#
 // at once) stays; the merged text's backup takes the next free second.
